The generated tree does not keep its promise of hard links between packages. A hard link can point at a file written moments earlier in the same package, and one package can hold two names of one earlier file. A hard link can also take the turn of a 20000th file, so that sparse file goes missing.

Each hard link should lead to a file of another package, no package should hold two names of one file, and every 20000th file should be sparse. The tree for a given FILES may change once, but must stay reproducible.

The header promises hard links between packages, as content-addressed stores make them, and a few large sparse files. Anyone who benchmarks against this tree relies on that shape. The code in `makeFile` only approximates it, and both deviations come from the way the hard link branch is wired into that function.

The first cause is the moment at which a file enters `recent_`. Right after `::close(fd)`, `makeFile` stores the path there, so the file is a possible link target for the very next call. The comment on the link branch speaks of a file of an earlier package, but nothing in the condition or in the choice of `existing` checks that. The draw simply covers all of `recent_`, including whatever the current package has just put in.

An example from the start of a run shows it. Once 64 files are written, `recent_.size()` is 64 and the condition opens. If the first package has a 65th file, which it probably does, and `random_.between(0, 63)` returns 0, that file becomes a link to one of the 64 files before it, and all of those belong to the same package. Later the effect is weaker but still present: with 1024 paths in the pool and 200 files already written for the current package, between a sixth and a fifth of the slots are expected to hold that package's own files.

The second way to get two names in one package is subtler. The chosen path stays in `recent_` after the link is made, so another file of the same package can draw it again. Both new names then refer to the same file, even if that file really comes from an earlier package. Keeping a package's own files out of the pool would therefore not be enough on its own.

The sparse file has an ordering problem. `files_` is incremented first, then the link branch may return, and only after that does the code test `files_ % 20000 == 0`. When file 20000 rolls a 0, it becomes a hard link and the next chance for a sparse file is 40000. The existing comment admits this exception. With the default of 250000 files there are twelve such multiples, and each has a one in 64 chance of being lost, so a tree meant to have a few large sparse files can easily have one fewer.

My approach is to hold the current package's paths in a second vector, `current_`, and to move them into `recent_` once the package's own files are complete. `recent_` then contains nothing from the package being made, and the comment about earlier packages becomes true by construction. The alternative is to store a package number beside each path and redraw when the number matches. That needs a retry loop with an extra guard for the first package, where every candidate would be rejected, so the separate vector is simpler.

The same vector solves the repeated choice. When a link is made, the chosen path leaves `recent_` and goes into `current_`, so the current package cannot draw it again, and it comes back with the others when the package is released. I swap it with the last entry before `pop_back`, which avoids shifting up to a thousand strings. The swap is harmless when the chosen entry already is the last one. Links themselves never enter the pool, so each file has at most one path in it, and removing that path is sufficient.

The place of the release in `makePackage` matters. It belongs after the optional `types` folder and before the block that nests dependencies. At that point the package's own files are all written, and a nested dependency is a package in its own right, so it may link to its parent's files. Releasing after the nested block would mix the parent's files with those of its dependencies in `current_`, and the first nested package to finish would release both.

For the sparse file, I compute the decision directly after `++files_` and let the link branch run only when it is false. File 20000 is then sparse whatever the roll would have been, and it does not consume a roll at all. A sparse file still enters the pool like any other written file, so a later package may give it a second name, just as it can today.

Some edge cases remain to be considered. The first package has no hard links any more, because `recent_` is empty until its release, so a run that makes just one package reports `hardlinks=0`. The threshold of 64 stays, and while a package holds back the paths it has linked to, the pool shrinks by that number. If it ever dropped below 64, linking would pause until the next release. The cap of 1024 and the random overwriting move unchanged into the release step, so targets stay spread over many packages.

The visible consequence is that a given FILES produces a different tree than before, since the random draws happen in another order and the link targets differ. Timings taken on an older tree should therefore not be compared with timings on a new one. Reproducibility itself is unaffected: the release walks `current_` in the order in which it was filled, and the swap depends only on the drawn index. If some script compares the printed counts with fixed values, those values need to be checked.

A test should build a tree large enough to pass 20000 files and group the regular files by inode. Within one package, leaving out its nested `node_modules`, no inode may occur twice, while across packages some must occur more than once. The number of sparse files should equal the file count divided by 20000, rounded down. Two runs with the same FILES should also give the same names, sizes and link groups, because that property is the one most easily broken by a change to the draws.

@@ -3,8 +3,8 @@
 // Writes a reproducible synthetic tree at DEST (which must not exist) shaped like nested
 // node_modules folders: about FILES files (default 250000) in packages of a few folders each,
 // nested up to three levels, with ".bin" folders of symbolic links, hard links between packages
-// (as content-addressed stores make them) and a few large sparse files. The same arguments always
-// give the same tree.
+// (as content-addressed stores make them, never two names of one file in the same package) and a
+// large sparse file at every 20000th file. The same arguments always give the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,22 +92,34 @@
     return random_.between(16000, 100000);
   }
 
+  // Makes path another name for a file of an earlier package. The chosen file then leaves recent_
+  // for current_, so it gets no second name in this package but is offered again to later ones.
+  void linkEarlier(const std::string& path) {
+    std::string& chosen = recent_[random_.between(0, recent_.size() - 1)];
+    if (::link(chosen.c_str(), path.c_str()) != 0) fail("cannot link " + path);
+    ++hardLinks_;
+    // The last entry fills the gap, so no other entry has to move.
+    std::swap(chosen, recent_.back());
+    current_.push_back(std::move(recent_.back()));
+    recent_.pop_back();
+  }
+
   void makeFile(const std::string& path) {
     // Hard links are counted here too, so they count toward the target and toward the sparse-file
     // rhythm below.
     ++files_;
-    // Every 64th file on average is another name for a file of an earlier package.
-    if (recent_.size() >= 64 && random_.between(0, 63) == 0) {
-      const std::string& existing = recent_[random_.between(0, recent_.size() - 1)];
-      if (::link(existing.c_str(), path.c_str()) != 0) fail("cannot link " + path);
-      ++hardLinks_;
+    // Every 20000th counted file (20000, 40000, …) is sparse. This is settled before the roll for
+    // a hard link, so a link never takes the place of a sparse file.
+    const bool sparse = files_ % 20000 == 0;
+    // Of the other files, every 64th on average is a hard link. recent_ holds no file of the
+    // package being made, so the first package has no links.
+    if (!sparse && recent_.size() >= 64 && random_.between(0, 63) == 0) {
+      linkEarlier(path);
       return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create " + path);
-    // Every 20000th counted file (20000, 40000, …) is sparse, unless that count fell on a hard
-    // link, which returns earlier.
-    if (files_ % 20000 == 0) {
+    if (sparse) {
       // Large logical size, one block of data.
       if (::write(fd, content_.data(), 4096) != 4096 || ::ftruncate(fd, 256LL << 20) != 0) {
         fail("cannot write " + path);
@@ -124,13 +137,22 @@
       }
     }
     ::close(fd);
-    // recent_ fills to 1024 paths, then a random slot is overwritten, so link targets stay spread
-    // over earlier packages instead of only the latest.
-    if (recent_.size() < 1024) {
-      recent_.push_back(path);
-    } else {
-      recent_[random_.between(0, recent_.size() - 1)] = path;
-    }
+    // Not a link target yet: the rest of this package must not link to it.
+    current_.push_back(path);
+  }
+
+  // Offers the files held in current_ as link targets to the packages that follow. recent_ fills
+  // to 1024 paths, then a random slot is overwritten, so link targets stay spread over earlier
+  // packages instead of only the latest.
+  void releaseCurrent() {
+    for (std::string& path : current_) {
+      if (recent_.size() < 1024) {
+        recent_.push_back(std::move(path));
+      } else {
+        recent_[random_.between(0, recent_.size() - 1)] = std::move(path);
+      }
+    }
+    current_.clear();
   }
 
   void makeFiles(const std::string& folder, std::uint64_t count, const char* extension) {
@@ -170,6 +192,9 @@
       makeFolder(path + "/types");
       makeFiles(path + "/types", random_.between(5, 40), ".d.ts");
     }
+    // This package's own files are complete. The nested ones below are packages of their own, so
+    // they may link to these files.
+    releaseCurrent();
     // One package in four below depth 3 nests 1–5 dependencies, so node_modules nests at most
     // three levels below the top one.
     if (depth < 3 && random_.between(0, 3) == 0) {
@@ -188,7 +213,11 @@
   std::uint64_t target_;
   Random random_;
   std::string content_;
+  // Link targets: files of packages whose own files are complete.
   std::vector<std::string> recent_;
+  // Held back while a package's own files are made: the files written for it and the earlier files
+  // it has linked to.
+  std::vector<std::string> current_;
   std::uint64_t files_ = 0;
   std::uint64_t folders_ = 0;
   std::uint64_t hardLinks_ = 0;
